The printed forms of CipStatus and CipReply are written out separately, although only the message label and the leading values differ. The information check, the mode and count at the end and the line ending are repeated. The reason why the count needs std::dec is explained in just one of the two. The action-only CipStatus constructor likewise repeats the member list of the SET constructor. State each of these shared parts once, so that a change to the format cannot reach one message and miss the other. The printed text, the stream state afterwards and the constructed values must stay as they are.

The two stream operators have the same skeleton. Each constructs a MessagePrint with a label, asks info(), writes a run of bracketed values, calls endLine() and returns the stream. The runs also end the same way, with Mode, then Count behind std::dec, then a closing bracket. What differs is the label and the values at the front: CipStatus prints Action and Lock, while CipReply prints Lock and Active.

This repetition costs something concrete. The comment explaining std::dec stands only in the CipStatus operator, and the CipReply operator uses the same manipulator without a word. It matters, because the header print of a Packet leaves the stream in hexadecimal. Somebody tidying the reply could take std::dec for noise and drop it, and a count of 16 would then probably appear as Count[10]. With one place that writes the count, the explanation covers both messages.

I put the common part into a file-local function template, printMessage, which takes the stream, the label, the message and a callable that writes the leading values. It has to be a template on the message type because getMode() and getCount() are declared separately in CipStatus and CipReply, and the Packet base has neither. A common base class for the two messages would also work, but it would change the class declarations just to serve printing. The unnamed namespace keeps the helper out of the reach of other files.

A smaller alternative is to share only the Mode and Count tail and leave the frame in both operators. That would still leave two copies of the info() check and of endLine(), and the order of those calls is exactly what should agree. Going the other way, I could pass a table of names and values to a generic printer. That is too much machinery for two messages, and the count is a number while the other values are names, so the table would need two kinds of entry. A lambda for the two leading values keeps the text readable where it is used.

The literals need care, since the fixed text is now split at different points. Today the status operator writes " Info: Action[" as one literal. Under the new code " Info:" comes from printMessage and " Action[" from the lambda, so the space moves but the characters are the same. The lambda closes its last bracket, and the shared tail starts with " Mode[", which together give the present "] Mode[". For a CipReply the sequence is " Info:", " Lock[", "] Active[", "]", " Mode[", and this again matches the present text.

Take a CipReply with a count of 16, printed with the information part selected. The present code ends that part with Count[16], because std::dec precedes the number, and the new code does the same. A CipStatus with a count of 255 gives Count[255] both before and after, even if the stream arrives in hex. The stream is also left in decimal afterwards in both versions, because std::dec is still applied in the information part and nothing after it in these functions touches the base. When info() is false, neither version writes the values or applies std::dec, and endLine() still runs.

The constructors have a similar repetition. The one that takes only an action spells out the Packet arguments and all four members, and the SET constructor directly below it does so again. I let the first delegate to the second with NO_CHANGE three times and then call setAction. CipStatus(CipStatus::GET) gives action 1 with lock, mode and count at 255 today. Under the new code the action is briefly SET, which is 0, and then becomes 1, while the other three are 255 from the start. Nothing can observe the object in between, so the finished message is identical.

Delegating in the other direction, from the SET constructor to the action-only one, would mean overwriting three values instead of one. The three-argument call cannot pick the wrong overload either, since no other CipStatus constructor takes three arguments. The comment at the top of the file describes how the shared fields function works, so I add a sentence there about the shared print as well.

A test should pin down the complete printed line for one CipStatus and one CipReply, with the stream set to std::hex beforehand and a count above 9, so that a lost std::dec shows up. It should also print once with the INFO bit cleared from the mask and check that no bracketed values appear. For the constructor, it is enough to build a GET and check that the action is 1 and that the other three getters return NO_CHANGE.

@@ -2,7 +2,8 @@
  * Builds, reads, writes and prints the CIP status request and its reply. For each message one
  * fields function lists the four payload bytes in wire order, and both the WireBytes constructor
  * and toStream go through it. A received CipReplyKel is handed to the current
- * RouteMessageHandling, whose result process returns.
+ * RouteMessageHandling, whose result process returns. Both prints go through printMessage, which
+ * writes the parts they have in common.
  */
 #include "dezedu/CipStatus.h"
 
@@ -10,12 +11,30 @@
 #include "dezedu/RouteMessageHandling.h"
 #include "dezedu/RouteNames.h"
 
-CipStatus::CipStatus(std::uint32_t action)
-    : Packet(UID_HEADER, TYPE, STREAM_SIZE),
-      action(action),
-      lock(NO_CHANGE),
-      mode(NO_CHANGE),
-      count(NO_CHANGE) {}
+namespace {
+
+// Prints what the two messages have in common: the frame, the mode and the count. printFirst
+// writes the values that come before the mode, each with a space in front.
+template <class Message, class PrintFirst>
+std::ostream& printMessage(std::ostream& os, const char* label, const Message& message,
+                           PrintFirst printFirst) {
+    MessagePrint print(os, label, message);
+    if (print.info()) {
+        os << " Info:";
+        printFirst();
+        // std::dec makes the count print in decimal even if the stream was left in hex.
+        os << " Mode[" << cipPortName(message.getMode()) << "] Count[" << std::dec
+           << message.getCount() << "]";
+    }
+    print.endLine();
+    return os;
+}
+
+}  // namespace
+
+CipStatus::CipStatus(std::uint32_t action) : CipStatus(NO_CHANGE, NO_CHANGE, NO_CHANGE) {
+    setAction(action);
+}
 
 CipStatus::CipStatus(std::uint32_t lock, std::uint32_t mode, std::uint32_t count)
     : Packet(UID_HEADER, TYPE, STREAM_SIZE), action(SET), lock(lock), mode(mode), count(count) {}
@@ -59,24 +78,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CipStatus& message) {
-    MessagePrint print(os, " CipStatus       : ", message);
-    if (print.info()) {
-        // std::dec makes the count print in decimal even if the stream was left in hex.
-        os << " Info: Action[" << actionName(message.getAction()) << "] Lock["
-           << cipPortName(message.getLock()) << "] Mode[" << cipPortName(message.getMode())
-           << "] Count[" << std::dec << message.getCount() << "]";
-    }
-    print.endLine();
-    return os;
+    return printMessage(os, " CipStatus       : ", message, [&] {
+        os << " Action[" << actionName(message.getAction()) << "] Lock["
+           << cipPortName(message.getLock()) << "]";
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const CipReply& message) {
-    MessagePrint print(os, " CipReply        : ", message);
-    if (print.info()) {
-        os << " Info: Lock[" << cipPortName(message.getLock()) << "] Active["
-           << cipPortName(message.getActive()) << "] Mode[" << cipPortName(message.getMode())
-           << "] Count[" << std::dec << message.getCount() << "]";
-    }
-    print.endLine();
-    return os;
+    return printMessage(os, " CipReply        : ", message, [&] {
+        os << " Lock[" << cipPortName(message.getLock()) << "] Active["
+           << cipPortName(message.getActive()) << "]";
+    });
 }
